What the program knows about a decision type is spread over this file. Its text stands in one list, the state it sets in a second place, and what the dialog shows in a third. The three are tied together only by position. Whoever changes a type or adds one has to find all three, and a type missed in the state mapping silently becomes "ACTIVA". Please bring the text, the state and the dialog arrangement of each type together, so that a type can be read and changed in one place. Texts, their order, states, captions and the treatment of positions outside the list must stay exactly as they are.

Three functions each hold a part of the same knowledge. decisionTypes returns the texts as a literal list, stateAfterSaving has a switch from position to state, and decisionArrangement has a much longer switch from position to the fields of DecisionArrangement. To learn everything about "incetarea alocatiei", I have to count to position 4 in the list, find DecIncetare in one switch, and then find it again in the other.

The link between the three is the position alone, and no code checks that they agree. The list relies on the order of its entries, while the switches rely on the enumerators. If a ninth text were appended to the list and nothing else were done, the code would compile. stateAfterSaving would then return StateActive for it, and decisionArrangement would give it the generic captions "Suma de" and "Motivul". Both defaults exist for types outside the list, so a half-finished addition would look like an intended fallback.

The cause is that the code is organised by question and not by type. Each function answers one question for all eight types, although a maintainer normally thinks about one type and all of its properties. The facts themselves are constant data: a text, one of the State constants, two captions and three flags. None of them is computed, so there is no need for branches to express them.

I therefore want one table with a row per type, kept in the anonymous namespace of this file. A row, TypeRow, holds the text, the state and a DecisionArrangement. The existing struct already describes what the dialog shows, so I can reuse it whole instead of repeating its fields. The header stays as it is, and the public functions keep their signatures.

The rows stand in the order of enum DecisionType, because the position in the list is also the numeric value of the enumerator. With the switches gone, the enumerators no longer appear as case labels, so I put the enumerator's name in a comment beside each row. That keeps a search for DecReluare useful. The order is still a convention, but it is now one convention in one table, and a comment above the table states it.

The alternative is to keep the switches and add a check that each listed type has a case in both. That would detect a forgotten case, but the facts would still be in three places, and the check would be a fourth thing to maintain. Another option is one switch that fills a whole row. It would remove the duplication, but the text list would then have to be built by calling it for a counted range of positions, which brings back a separate count of the types. A table knows its own size.

The fallback needs care, because both switches have a default and their answers belong together. For a position outside the list the state is StateActive, and the arrangement shows both amounts, the reason and the children. I keep this as a separate row named unlisted, outside the table, so that its empty text can never get into the list of types. typeRowAt returns the row at a position when the position is at least 0 and below the number of rows, and otherwise it returns unlisted. A negative position must be tested explicitly, because indexing a QList with -1 is not allowed, whereas a switch simply falls to its default.

Position 1 shows the ordinary path. Today stateAfterSaving(1) matches DecSuspendare and returns "SUSPENDATA", and decisionArrangement(1) sets only reasonCaption, to "Motivul suspendarii". With the table, both calls reach the second row. It holds StateSuspended and an arrangement with both amount flags false, an empty first caption, the same reason caption and children false. The results are equal field by field.

Positions 9 and -1 show the other path. At present both reach the default of each switch, so the state is "ACTIVA", firstAmount, secondAmount and children are all true, and the captions are "Suma de" and "Motivul". With the table, 9 is not below the 8 rows and -1 is below 0, so both get unlisted, which carries exactly those values. The negative case matters in practice, since decisionTypePosition gives -1 for a text that is not in the list, and Decisions.cpp passes that function's result straight to stateAfterSaving.

Fields that a switch branch leaves untouched need equal attention. In DecStabilire and DecMentinere, reasonCaption is never set, and the header says that an empty caption means the reason is hidden. Their rows therefore contain QString() in that place. DecisionArrangement is initialised by position in the row, so I write all five values every time and note their order above the table. The two types with both amounts, DecModificare and DecReevaluare, are the rows where the third value is true.

decisionTypes still has to return a reference to a QStringList, because the dialog passes it to addItems and a test indexes it. I keep the function-local static and fill it once from the text of each row, in row order. Callers keep a reference that remains valid for the life of the program, and the texts are no longer written out a second time. decisionArrangement still returns by value, so a caller gets its own copy and cannot alter the table.

The table is itself a function-local static, so it is built on the first call and not while global objects are being initialised. That is relevant because the rows copy StateActive and the other State constants, which are QString objects with their own initialisation. A namespace-scope table would also work in this file, since the header's constants come first, but the local static follows the way the existing lists are already written.

Two comments become false and have to follow. The description at the top says that a position outside 0 to 7 falls to each switch's default, and the comment in arrangeAmounts says that a position above 7 takes the default with both lines. Both should speak of the fallback row instead. The condition in arrangeAmounts stays, because a negative position must still leave the amounts alone even though its arrangement has firstAmount true. The file also needs to include QList, since it now uses that container by name.

The tests should pin down that nothing moves. The existing tests already compare the state by position and check arrangements, and those checks should hold unchanged. The most useful cases are all eight positions with every field of the arrangement, plus -1 and 8 as the two nearest positions outside the table. The size and order of decisionTypes deserve a check as well, because a swapped pair of rows would now move text, state and captions together, and only a comparison with the enumerators would reveal it.

@@ -1,11 +1,13 @@
 /*
- * Holds the fixed lists of decision types and month names, and maps a type's position to the state
- * it sets and to what the decision dialog shows. The position from decisionTypePosition is the key
- * the other functions take, and a position outside 0 to 7 falls to each switch's default.
+ * Holds the table of decision types and the list of month names. A row of the table has a type's
+ * text, the state it sets and what the decision dialog shows. The position from
+ * decisionTypePosition is the key to the rows, and a position outside 0 to 7 gets a fallback row.
  * storedChildren and childrenFromStored pack the children list into the two stored text columns
  * and read it back.
  */
 #include "cases/DecisionTypes.h"
+
+#include <QList>
 
 namespace kvt::cases {
 
@@ -13,13 +15,53 @@
 
 constexpr int kChildrenPart = 200; // COPII and COPII2 are CHAR(200)
 
+// All that is fixed for one decision type.
+struct TypeRow {
+    QString text;
+    QString state; // set by a saved decision of the type
+    DecisionArrangement arrangement;
+};
+
+// One row per type, in the order of enum DecisionType. The arrangement is given as first amount,
+// its caption, second amount, reason caption, children.
+const QList<TypeRow> &typeRows() {
+    static const QList<TypeRow> rows{
+        {QStringLiteral("stabilirea alocatiei"), StateActive, // DecStabilire
+         {true, QStringLiteral("se stabileste suma"), false, QString(), true}},
+        {QStringLiteral("suspendarea alocatiei"), StateSuspended, // DecSuspendare
+         {false, QString(), false, QStringLiteral("Motivul suspendarii"), false}},
+        {QStringLiteral("modificarea alocatiei"), StateActive, // DecModificare
+         {true, QStringLiteral("se modifica suma de"), true, QStringLiteral("Motivul modificarii"), true}},
+        {QStringLiteral("respingerea alocatiei"), StateRejected, // DecRespingere
+         {false, QString(), false, QStringLiteral("Motivul respingerii"), false}},
+        {QStringLiteral("incetarea alocatiei"), StateEnded, // DecIncetare
+         {false, QString(), false, QStringLiteral("Motivul incetarii"), false}},
+        {QStringLiteral("reluarea alocatiei"), StateActive, // DecReluare
+         {true, QStringLiteral("cu suma de"), false, QStringLiteral("Motivul reluarii"), true}},
+        {QStringLiteral("mentinerea alocatiei"), StateActive, // DecMentinere
+         {true, QStringLiteral("se mentine suma"), false, QString(), true}},
+        {QStringLiteral("reevaluarea alocatiei"), StateActive, // DecReevaluare
+         {true, QStringLiteral("se reevalueaza suma de"), true, QStringLiteral("Motivul reevaluarii"), true}}};
+    return rows;
+}
+
+// The row at a position. A stored type outside the list gets a row that keeps everything in sight.
+const TypeRow &typeRowAt(int position) {
+    static const TypeRow unlisted{
+        QString(), StateActive, {true, QStringLiteral("Suma de"), true, QStringLiteral("Motivul"), true}};
+    const QList<TypeRow> &rows = typeRows();
+    return position >= 0 && position < rows.size() ? rows[position] : unlisted;
+}
+
 } // namespace
 
 const QStringList &decisionTypes() {
-    static const QStringList items{QStringLiteral("stabilirea alocatiei"),  QStringLiteral("suspendarea alocatiei"),
-                                   QStringLiteral("modificarea alocatiei"), QStringLiteral("respingerea alocatiei"),
-                                   QStringLiteral("incetarea alocatiei"),   QStringLiteral("reluarea alocatiei"),
-                                   QStringLiteral("mentinerea alocatiei"),  QStringLiteral("reevaluarea alocatiei")};
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const TypeRow &row : typeRows())
+            texts.append(row.text);
+        return texts;
+    }();
     return items;
 }
 
@@ -36,16 +78,7 @@
 }
 
 QString stateAfterSaving(int position) {
-    switch (position) {
-    case DecSuspendare:
-        return StateSuspended;
-    case DecRespingere:
-        return StateRejected;
-    case DecIncetare:
-        return StateEnded;
-    default:
-        return StateActive;
-    }
+    return typeRowAt(position).state;
 }
 
 QString stateOfLatestDecision(const QString &tipdec, bool anyDecision) {
@@ -56,58 +89,12 @@
 }
 
 DecisionArrangement decisionArrangement(int position) {
-    DecisionArrangement a;
-    switch (position) {
-    case DecStabilire:
-        a.firstAmount = true;
-        a.firstCaption = QStringLiteral("se stabileste suma");
-        a.children = true;
-        break;
-    case DecSuspendare:
-        a.reasonCaption = QStringLiteral("Motivul suspendarii");
-        break;
-    case DecModificare:
-        a.firstAmount = a.secondAmount = true;
-        a.firstCaption = QStringLiteral("se modifica suma de");
-        a.reasonCaption = QStringLiteral("Motivul modificarii");
-        a.children = true;
-        break;
-    case DecRespingere:
-        a.reasonCaption = QStringLiteral("Motivul respingerii");
-        break;
-    case DecIncetare:
-        a.reasonCaption = QStringLiteral("Motivul incetarii");
-        break;
-    case DecReluare:
-        a.firstAmount = true;
-        a.firstCaption = QStringLiteral("cu suma de");
-        a.reasonCaption = QStringLiteral("Motivul reluarii");
-        a.children = true;
-        break;
-    case DecMentinere:
-        a.firstAmount = true;
-        a.firstCaption = QStringLiteral("se mentine suma");
-        a.children = true;
-        break;
-    case DecReevaluare:
-        a.firstAmount = a.secondAmount = true;
-        a.firstCaption = QStringLiteral("se reevalueaza suma de");
-        a.reasonCaption = QStringLiteral("Motivul reevaluarii");
-        a.children = true;
-        break;
-    default: // a stored type outside the list: everything stays in sight
-        a.firstAmount = a.secondAmount = true;
-        a.firstCaption = QStringLiteral("Suma de");
-        a.reasonCaption = QStringLiteral("Motivul");
-        a.children = true;
-        break;
-    }
-    return a;
+    return typeRowAt(position).arrangement;
 }
 
 void arrangeAmounts(int position, qint64 proposed, qint64 previous, qint64 &first, qint64 &second) {
     const DecisionArrangement a = decisionArrangement(position);
-    // A negative position changes nothing, while a position above 7 takes the default with both
+    // A negative position changes nothing, while a position above 7 takes the fallback row with both
     // lines. Example: modification with proposed 300 and previous 250 gives first 250, second 300.
     if (position < 0 || !a.firstAmount)
         return;
